When the combine benchmarks cannot use c100.cr2, they always say "input missing", even if the file is there but is not a figure or has no morph target deltas, and they do not say which path was tried. A morph target without its key line crashes the program. If a combine adds nothing, the run carries on and takes one of the input's own channels out, which spoils later runs. Each of these cases should end as a skipped benchmark whose message says what is wrong, naming the file where the input is at fault. Runs on a good input should measure what they do today.

The `Input` constructor has two early returns, one when `ReadWholeFile` fails and one when no `bodyPart` was chosen, and neither records why it was taken. Both benchmarks only test `input.bodyPart == nullptr`, so they can only guess, and the guess is always "input missing: generate it with gen_cr2.py (docs/performance.md)". That text is wrong when the file is present but unusable. It also omits the path, which matters because the folder comes from `TESSARY_BENCH_DIR` and a wrong value there is an easy mistake.

The constructor knows the reason, so it should keep it. I give `Input` a string member, `error`, that is filled just before each early return, and both benchmarks pass it to `SkipWithError`. Their guard becomes a test on `error` rather than on `bodyPart`, because a failure can now also come after `bodyPart` has been set. Throwing from the constructor is the obvious alternative, but `Input` is built on first use and both benchmarks read the same one. An exception would have to be caught in each of them, and the load would probably be attempted again in every run.

The result of `ParseFileText` is currently dropped, although its header says it returns false when the text contains no "{". I use it to tell a file that is not a figure at all from a figure whose actors carry no delta lines. For reading, I considered `ReadWholeText`, which can supply the system's reason. However, it also inflates compressed files, so it would change which inputs the benchmark accepts. I keep `ReadWholeFile`, and the message says "cannot read" followed by the path, which is true for a missing file and an unreadable one alike.

The loop that sets the dials chains two lookups, "keys" and then "k", and writes through the result. `FindNthChild` returns a null pointer when there is no such child, so a `targetGeom` lacking either line makes the program dereference null. I split the chain, check both steps, and name the morph target and the actor by their `LineKey()`, so the faulty lines can be found in the file. Skipping such a target silently would be worse, since its dial would stay unset and the run would no longer combine what it claims to.

The other gap is in the timed loop of `BM_CombineMorphTargets_c100`. `CombineMorphTargets` returns 1 when it added a morph target and 0 otherwise, and the loop ignores that value. After a 0, the first channel belongs to the input. The loop then reads its "deltas" child, which may not exist, and `RemoveChild(0)` deletes the channel. The input is shared, so the following iterations and runs work on a damaged body part. I check the result right after `PauseTiming()`, so the comparison is not timed, and I leave the function before anything is removed. Returning also avoids filling counters for a run that measured nothing.

Suppose `TESSARY_BENCH_DIR` is `/data/bench` and that folder has no c100.cr2. Today the message is the fixed "input missing" text. With the new lines it is "cannot read /data/bench/c100.cr2: generate it with gen_cr2.py (docs/performance.md)". If the file exists but holds only the word "hello", today's message still claims it is missing, whereas the new one is `no "{" in /data/bench/c100.cr2: it is not a figure file`.

Now suppose the chosen actor is `head:1` and its morph target `Smile` has no "keys" block. Today the first lookup gives null and the second is called on it, which most likely ends the process. With the new lines both benchmarks are skipped with `"targetGeom Smile" of "actor head:1" in /data/bench/c100.cr2 has no "k" line in "keys"`.

A check should cover each of these inputs: no file, a file without a brace, a figure without delta lines, and a target without its "k" line. Each should give its own message in both benchmarks. On a good file `error` stays empty and the same calls are timed as before, apart from storing one `int`. `SkipWithError` gets `error.c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

@@ -63,13 +63,20 @@
     FigureFile file{ui, store};
     FigureTree tree{control, file};
     Block* bodyPart = nullptr;
+    // Why the input cannot be used, for the benchmarks to report; empty when it can.
+    std::string error;
 
     Input() {
+        const std::string path = InputPath("c100.cr2");
         std::string text;
-        if (!ReadWholeFile(InputPath("c100.cr2"), text)) {
+        if (!ReadWholeFile(path, text)) {
+            error = "cannot read " + path + ": generate it with gen_cr2.py (docs/performance.md)";
             return;
         }
-        ParseFileText(text, file.root);
+        if (!ParseFileText(text, file.root)) {
+            error = "no \"{\" in " + path + ": it is not a figure file";
+            return;
+        }
         file.loaded = 1;
         file.viewKind = kFigureView;
         std::size_t most = 0;
@@ -81,6 +88,7 @@
             }
         }
         if (bodyPart == nullptr) {
+            error = "no actor in " + path + " has morph targets with delta lines";
             return;
         }
         Block& channels = *bodyPart->FindNthChild("channels", 0, Match::Tag);
@@ -96,8 +104,13 @@
         int dial = 0;
         for (Block& channel : channels.children) {
             if (channel.tag == "targetGeom") {
-                Block* key =
-                    channel.FindNthChild("keys", 0, Match::Tag)->FindNthChild("k", 0, Match::Tag);
+                Block* keys = channel.FindNthChild("keys", 0, Match::Tag);
+                Block* key = keys == nullptr ? nullptr : keys->FindNthChild("k", 0, Match::Tag);
+                if (key == nullptr) {
+                    error = "\"" + channel.LineKey() + "\" of \"" + bodyPart->LineKey() +
+                            "\" in " + path + " has no \"k\" line in \"keys\"";
+                    return;
+                }
                 key->data = "0 0." + std::to_string(1 + dial++ % 9);
             }
         }
@@ -120,8 +133,8 @@
 
 void BM_CombineMorphTargets_c100(benchmark::State& state) {
     Input& input = Loaded();
-    if (input.bodyPart == nullptr) {
-        state.SkipWithError("input missing: generate it with gen_cr2.py (docs/performance.md)");
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
         return;
     }
     input.ui.count = static_cast<std::size_t>(state.range(0));
@@ -129,8 +142,13 @@
     Block& channels = *input.bodyPart->FindNthChild("channels", 0, Match::Tag);
     std::size_t written = 0;
     for (auto _ : state) {
-        CombineMorphTargets(input.file, *input.bodyPart, input.bodyPart->data);
+        const int added = CombineMorphTargets(input.file, *input.bodyPart, input.bodyPart->data);
         state.PauseTiming();
+        if (added == 0) {
+            // The first channel is then one of the input's own, which later runs still need.
+            state.SkipWithError("CombineMorphTargets added no morph target");
+            return;
+        }
         written = channels.children.front().FindNthChild("deltas", 0, Match::Tag)->children.size();
         channels.RemoveChild(0);
         state.ResumeTiming();
@@ -146,8 +164,8 @@
 // The summing and the new Block alone, without the dialog, the insertion and the refresh.
 void BM_BuildCombinedMorphTarget_c100(benchmark::State& state) {
     Input& input = Loaded();
-    if (input.bodyPart == nullptr) {
-        state.SkipWithError("input missing: generate it with gen_cr2.py (docs/performance.md)");
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
         return;
     }
     const auto count = static_cast<std::size_t>(state.range(0));
